When a join returns two columns with the same name, such as `id` from both tables, a lookup by name gives the first one. The second can be read only by counting its position, which breaks as soon as the SELECT list changes.

Let callers ask for a later column of the same name with a numeric suffix: `id:1` for the second `id`, `id:2` for the third. A plain name must still give the first column, and a column whose own name has that form must keep precedence. Names that match nothing must fail with today's exception.

`ColumnIndex` walks `columnNames` from the front and returns the first position where `EqualIgnoringCase` holds. If no name matches, it throws `ExceptionSl` with code 0, `messages::UnknownColumn` and the requested name. The getters by name depend on this search, so whatever it cannot find, they cannot read.

The search has no way to express "the next column with this name". SQLite usually reports `m.id` and `f.id` from a join both as `id`, because the table qualifier is dropped unless an alias is given. The cached names then contain `id` twice, and the loop always stops at the first. The caller has to add an alias to the SQL or pass a bare position. With `SELECT *` a position is fragile, because a column added to the first table shifts everything behind it.

A suffix on the requested name fits this well. SQLite itself uses names like `id:1` when a subquery has repeated column names, so the spelling is not a new invention. It also works through the existing `const char *` parameter, so every getter that resolves its column through `ColumnIndex` gains it without a new signature. An extra occurrence parameter would have to be declared on `ColumnIndex` and on each getter, which is a lot of interface for a small need.

I considered making the names unique when they are cached, by storing the second `id` as `id:1`. That is risky when the result already has a column with that name. With the columns `id`, `id` and `id:1`, a request for `id:1` gives position 2 today, and renaming would make it give position 1. Resolving the suffix at lookup time avoids this: the full name is tried first exactly as it is now, and the suffix is interpreted only when that search finds nothing. A request that succeeds today therefore gets the same position.

Take a result whose names are `id` and `id`. Today `ColumnIndex("id")` returns 0. `ColumnIndex("id:1")` throws, because its length of 4 differs from the length of 2 of both names. With the new lookup, `id` still returns 0. `id:1` fails the first search, splits into the name `id` and the repeat 1, skips the match at position 0 and returns 1. `id:2` finds no third `id` and throws `ExceptionSl` with the full text `id:2`, as it does now.

The suffix needs strict rules so that a typing mistake does not resolve by accident. It starts after the last colon, which lets the name itself contain colons. It must consist of decimal digits and must not begin with 0. This refuses `id:0`, which would only be another spelling of `id`, and also `id:01`. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading whitespace, and it reports a number that is too large instead of wrapping. Checking that it consumed the whole suffix rejects `id:1x`. All of these end in the same exception as any other unknown name.

There is one consequence of giving a real `id:1` precedence. If a result has the names `id`, `id:1` and `id`, the request `id:1` gives position 1, and the second plain `id` at position 2 is hidden behind it. I accept that, because the alternative would change what an existing request returns. An alias or a position still reaches that column, and the comment on `ColumnIndex` states the precedence.

`EqualIgnoringCase` takes a null-terminated string on the right, but the name in front of the colon is only a part of the request. Changing that parameter to `std::string_view` lets me compare the part without copying it, and a `const char *` still converts implicitly. The length check and the per-character comparison stay as they are, so letter case is ignored for a suffixed request too, and `ID:1` works like `id:1`. The inline constants in the exception header already require C++17, so `std::string_view`, `std::optional` and `std::from_chars` are available.

The cost is negligible. `TransDefinitions` resolves some positions once before reading rows, while other callers use names directly, so the ordinary lookup has to stay cheap. A name that matches is still found in a single pass. Only a miss pays for the parsing, and only a request with a valid suffix starts a second pass.

A test should select two columns with the same name and different values, then check that the plain name reads the first value and that `:1` reads the second, also with different letter case. It should check that `:2` throws with code 0 and the full requested name. A result with the names `id`, `id` and `id:1` should pin down the precedence by expecting position 2. Finally, `id:0`, `id:01`, `id:` and `id:1x` should all throw, so that the accepted spelling does not loosen unnoticed.

@@ -2,7 +2,9 @@
  * Compiles formatted SQL into one SQLite statement and walks its rows. Prepare and Exists format
  * the text and pass it to PrepareText, which replaces the statement and its text. Step then moves
  * to a row and on its first call caches the column names, which ColumnIndex searches for the
- * getters by name. The getters read the current row, so a Step that gave true must come first.
+ * getters by name. When a join repeats a name, the name alone means its first column and a suffix
+ * as in "id:1" means a later one. The getters read the current row, so a Step that gave true must
+ * come first.
  */
 #include "storage/Query.h"
 
@@ -12,14 +14,18 @@
 #include <sqlite3.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace nxsl {
 
 namespace {
 
-bool EqualIgnoringCase(const std::string &left, const char *right) {
-    const std::size_t length = std::strlen(right);
+bool EqualIgnoringCase(const std::string &left, std::string_view right) {
+    const std::size_t length = right.size();
     if (left.size() != length)
         return false;
     for (std::size_t i = 0; i < length; ++i) {
@@ -28,6 +34,41 @@
             return false;
     }
     return true;
+}
+
+// A request such as "id:1": the column name and how many columns of that name to skip.
+struct RepeatedColumn {
+    std::string_view name;
+    std::size_t skip;
+};
+
+// Splits a request at its last colon; empty when no valid number follows one.
+std::optional<RepeatedColumn> ParseRepeatedColumn(std::string_view request) {
+    const std::size_t colon = request.rfind(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view digits = request.substr(colon + 1);
+    // No leading zero: "id:0" would only be another spelling of "id", and "id:01" one of "id:1".
+    if (digits.empty() || digits.front() == '0')
+        return std::nullopt;
+    std::size_t skip = 0;
+    const char *end = digits.data() + digits.size();
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, skip);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    return RepeatedColumn{request.substr(0, colon), skip};
+}
+
+// Position of the column called `name` after skipping `skip` earlier ones of that name.
+std::optional<int> FindColumn(const std::vector<std::string> &names, std::string_view name, std::size_t skip) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!EqualIgnoringCase(names[i], name))
+            continue;
+        if (skip == 0)
+            return static_cast<int>(i);
+        --skip;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -103,12 +144,17 @@
     sql.reset();
 }
 
+// "id:1" means the second column called "id", the spelling SQLite uses for repeated names in a
+// subquery. A column really named "id:1" comes first, so the suffix is read only after a miss.
 int Query::ColumnIndex(const char *name) const {
-    for (std::size_t i = 0; i < columnNames.size(); ++i) {
-        if (EqualIgnoringCase(columnNames[i], name))
-            return static_cast<int>(i);
+    std::optional<int> index = FindColumn(columnNames, name, 0);
+    if (!index) {
+        if (const std::optional<RepeatedColumn> repeated = ParseRepeatedColumn(name))
+            index = FindColumn(columnNames, repeated->name, repeated->skip);
     }
-    throw ExceptionSl(0, messages::UnknownColumn, name);
+    if (!index)
+        throw ExceptionSl(0, messages::UnknownColumn, name);
+    return *index;
 }
 
 // An SQL NULL reads as 0: max(mapid) of an empty table gives 0, and TableMappings numbers its
